When expected times are worked out from a trip update, the rule that a delay carries on to later stops is written twice: once for stops the update names and once for stops it leaves out. A separate flag tracks which form applies. Changing one copy could make the two kinds of stop disagree. State the rule in one place, with the resulting times unchanged.

The loop over the stops has two branches. A stop with an entry in `at` sets `seenUpdate` and gets its arrival and departure from `timeOf`. A stop without an entry takes its planned times and adds `delay` by hand, but only if `seenUpdate` is already true. Where the update gives no absolute time, both branches express the same rule: the planned time plus the delay carried so far, or -1 when there is no planned time. A second loop then visits the same stops again to find `first` and `lastKnown`.

The flag does no real work. `delay` starts at 0, and in this loop it can change only through `timeOf`, which runs only for stops that have an entry. Before the first such stop, `seenUpdate ? delay : 0` is therefore 0 either way. The `seenUpdate || scheduled` condition skips stops for which no planned time can exist. `planned` should return -1 for those, and the arrays should already hold -1 there, so assigning -1 again makes no difference. I still have to confirm both points against the code above this loop.

A stop the update leaves out can be treated as one whose arrival and departure carry neither a time nor a delay. A default `RealtimeStopTime` is exactly that, because `hasTime` and `hasDelay` default to false. I let the entries of `at` point to such an object, `noData`, instead of `nullptr`, so each stop goes through `timeOf` and the null test disappears. Keeping the null test and calling `timeOf` with empty events in the second branch would also work, but it would leave two pairs of assignments. Storing entries by value in `at` would copy strings for no benefit. `noData` is a local declared before `at`, so the pointers stay valid throughout.

Take midnight as 0 and a stop planned to arrive at 36120 that the update does not name, after an earlier stop has set `delay` to 120. The present second branch computes 36120 + 120 = 36240. With the new lines, `timeOf` receives an empty event, the plan 36120 and the delay 120, and should also give 36240. For an unnamed stop planned at 36000 before any named one, both forms give 36000, because `delay` is still 0. Arrival must still be computed before departure, so the comment about that order stays. The search for `first` can join the same loop, because it reads only the two values just computed for stop `i` and keeps its order of arrival, then departure.

Callers should notice nothing, since no signature or resulting time changes. The existing tests already call `setSchedule` and check `nextDueMs`, so they probably cover part of this. A test should pin down a timetable where the update names only a middle stop with a delay: the stop before it keeps its planned time, and the stop after it moves by the delay. A second case without a timetable should name only some of the stops, so that those left out stay unknown at this stage.

@@ -197,7 +197,10 @@
   // after it until another is given.
   int delay = 0;
   int from = 0;
-  std::vector<const RealtimeStopTime *> at(size_t(count), nullptr);
+  // Stands in for a stop the update leaves out. It has neither time nor delay, so timeOf() adds the
+  // carried delay to the plan; that delay is 0 until the update gives one.
+  const RealtimeStopTime noData{};
+  std::vector<const RealtimeStopTime *> at(size_t(count), &noData);
   for (const auto &s : u.stops) {
     // Each search starts at the previous match, so for stops A B A the updates A, B, A land on 0,
     // 1 and 2.
@@ -206,25 +209,15 @@
     at[size_t(i)] = &s;
     from = i;
   }
-  bool seenUpdate = false;
-  for (int i = 0; i < count; ++i) {
-    const RealtimeStopTime *s = at[size_t(i)];
-    if (s) {
-      seenUpdate = true;
-      // Arrival comes before departure because its delay carries over: an arrival 120 seconds late
-      // also moves a departure that has no data of its own.
-      arrival[size_t(i)] = timeOf(s->arrival, planned(i, false), delay);
-      departure[size_t(i)] = timeOf(s->departure, planned(i, true), delay);
-    } else if (seenUpdate || scheduled) {
-      const qint64 a = planned(i, false), d = planned(i, true);
-      arrival[size_t(i)] = a < 0 ? -1 : a + (seenUpdate ? delay : 0);
-      departure[size_t(i)] = d < 0 ? -1 : d + (seenUpdate ? delay : 0);
-    }
-  }
   // Stops before the first known time (already passed, feeds drop them)
   // leave at it; the last stop without a time is reached at the last known.
   qint64 first = -1, lastKnown = -1;
   for (int i = 0; i < count; ++i) {
+    const RealtimeStopTime &s = *at[size_t(i)];
+    // Arrival comes before departure because its delay carries over: an arrival 120 seconds late
+    // also moves a departure that has no data of its own.
+    arrival[size_t(i)] = timeOf(s.arrival, planned(i, false), delay);
+    departure[size_t(i)] = timeOf(s.departure, planned(i, true), delay);
     for (qint64 t : {arrival[size_t(i)], departure[size_t(i)]})
       if (t >= 0) {
         if (first < 0) first = t;
